Behind a multiplexer, a logo step over HART-IP gives up too early when the server's I/O system is not ready yet. A busy answer to the command 0 that asks for its address is not asked again. A delayed response (response codes 33 and 34) counts as a refusal, although the I/O system is working on the request. In both cases, steps should ask again within a bounded time, and a probe should wait out a delayed response too. If the delay outlasts the limit, the failure reason should name it. Direct devices must behave as before.

With a sub-device, a logo step depends on two parties: the I/O system of the HART-IP server, and the instrument behind its card and channel. The I/O system first tells its own long address in a command 0 reply, and then it carries each real command inside command 77. The present code is patient with the I/O system in only one of these exchanges, and only for one response code.

The first gap is in `EnsureIoSystem`. It calls `Exchange` once with the command 0 request and works with whatever reply comes back. If that reply carries `kResponseBusy`, which is 32, no second request goes out, so the step probably fails there. A moment later the same I/O system could answer command 77 with 32, and the loop in `Run` would ask it again. The same condition of the same party therefore has two different outcomes, depending on the exchange in which it shows up.

The second gap concerns delayed responses. In HART, response code 33 means that a delayed response has been initiated, and 34 means that it is still running. The master is expected to repeat the identical request until the result is there. An I/O system has good reason to use this, because a transaction on the instrument's loop is slow. The present check after a non-zero code continues only when `code == kResponseBusy`, so 33 and 34 return at once as a refusal of command 77.

Suppose command 77 to card 1, channel 2 is answered with 33, then 34, then 0. Under the present lines only the first answer is ever seen. The step comes back with `responseCode` 33, and `m_reason` reads "the I/O system refused command 77 to card 1, channel 2: response code 33". Under the new lines the request goes out again after 500 ms, gets 34, goes out once more after another 500 ms, and gets 0. The sub-device's frame is then parsed as usual, so one step covers three exchanges.

The simplest remedy would be to treat 33 and 34 exactly like busy and let them use up `tries`. I decide against that, because a delayed response is not a failed attempt: the request has been accepted and is in progress. The default of five tries with a `retryWait` of 500 ms gives about two seconds of pauses, which is shorter than the session's own default response time-out of 3500 ms. A probe has only one try, so it would still give up on the first 33 and probably miss the device.

I therefore measure the two conditions differently. Busy answers count against the tries, as they do now. A delayed response may last as long as a whole answer may, which is `responseTimeout`, so a time-out given in the address governs this wait as well. The time runs from the first delayed answer. With the default, and with answers that take no time themselves, a permanently delayed request goes out eight times: once at the start and then at each 500 ms up to 3500 ms.

The decision lives in a small helper class, `AskAgain`, in the unnamed namespace. It holds the busy count and the end of the current delay, and its `After` function pauses when another request is due. Both `EnsureIoSystem` and `Run` need this rule, and writing it twice would invite the same kind of divergence that exists today. The helper needs no new class member and no change to any declared signature. It takes the waiter at each call, so the pauses still go through `Waiter()` as it stands at that moment.

A busy answer also ends the delay that came before it. Consider an I/O system that delays for two seconds, then delivers a busy answer from the instrument, and then starts a new delayed response for the repeated request. The second delay is separate work and should get its own full limit. This cannot go on forever, because each such round costs one busy try. An I/O system that alternates between 32 and 33 is therefore stopped by the busy count.

For busy alone, the loop in `Run` must keep its exact behaviour. Today, with five tries that all come back busy, five requests go out with four pauses between them. In the new form `After` counts the busy answers, pauses after the first four, and returns false on the fifth, which gives the same five requests and four pauses. The loop starts only when `tries` is above 0, so with zero tries the command is still not sent. A network failure still returns immediately from inside the loop.

Whose delayed response is waited for also matters. I limit it to the I/O system, meaning command 0 to it and the outer code of command 77. When the instrument itself answers 33 or 34, directly or through the sub-device frame, the step ends with that code as it does now. This access is meant to give the same steps and response codes as the serial master, whose timing comments speak of silent and busy tries only. The check that returns on any device code other than `kResponseBusy` therefore stays as it is.

Probes need care, because a scan must not pay the full time-out at each address. `EnsureIoSystem` has no `tries` parameter, but `m_probeWait` is set while a probe runs. In that case a busy I/O system is asked once, as before. The limit for a delayed response becomes the shorter of the probe's wait and the response time-out. A scan with a silence of 300 ms gets 1300 ms with the gateway allowance, which leaves room for a few repeats. A probe that meets a delay can therefore take longer than it does today, which is the price of finding the device at all.

When the limit runs out, the failure must be understandable. `CodeText` currently gives only the number, and 34 says little to most readers. It will give "response code 34, delayed response running", with a matching text for 33. All other codes, busy included, keep their present text. The failed step itself keeps the last answer's code and message for command 77, as a busy one does now.

For command 0 to the I/O system, a busy answer followed by a good one shows the effect most simply. Today the 32 is the only reply used, and the request is never repeated. Afterwards there is a 500 ms pause and a second request, and the good reply goes on to the lines that follow. If an exchange fails on the network during the repeats, `reply` is empty and the function returns false, with the step already filled by `Exchange`.

Tests should run on a virtual waiter, so that the delays cost no real time. They should pin down a command 0 that is busy once and then answers, and a command 77 answered with 33, 34 and then 0. They should also cover an endless 34 that stops at the response time-out with the named reason, and a probe that outlasts a short delay. Two further cases guard what must not change: five busy answers still mean five requests, and a device's own 33 still ends the step after one request.

@@ -1,6 +1,8 @@
 // The logo commands over a HART-IP session.
 
 #include "hart/hart_ip_session_logo.h"
+
+#include <algorithm>
 
 #include "hart/hart_core.h"
 
@@ -15,10 +17,70 @@
 // Command 77's preamble count for the sub-device's loop: the serial master's own.
 constexpr std::uint8_t kSubDevicePreambles = 5;
 
+// The response codes of a delayed response: the I/O system has taken the request and works on
+// it. The same request sent again fetches the result, or hears that it is still running.
+constexpr std::uint8_t kDelayInitiated = 33;
+constexpr std::uint8_t kDelayRunning = 34;
+
+constexpr bool IsDelayed(std::uint8_t code) {
+    return code == kDelayInitiated || code == kDelayRunning;
+}
+
 // Formats a response code for the failure reasons built below; code 5 gives "response code 5".
+// The codes of a delayed response are named as well.
 std::string CodeText(std::uint8_t code) {
-    return "response code " + std::to_string(code);
-}
+    std::string text = "response code " + std::to_string(code);
+    if (code == kDelayInitiated) {
+        text += ", delayed response initiated";
+    } else if (code == kDelayRunning) {
+        text += ", delayed response running";
+    }
+    return text;
+}
+
+// How long a delayed response may last: as long as a whole answer may, and while a probe runs no
+// longer than the probe waits for one.
+std::chrono::milliseconds DelayLimit(const hartip::SessionOptions& options,
+                                     const std::optional<std::chrono::milliseconds>& probeWait) {
+    return probeWait ? std::min(*probeWait, options.responseTimeout) : options.responseTimeout;
+}
+
+// Decides whether a request goes out once more. Busy answers count against the tries. A delayed
+// response is no failed try: it is followed until `delayLimit` after its first answer.
+class AskAgain {
+  public:
+    AskAgain(unsigned tries, std::chrono::milliseconds delayLimit)
+        : m_tries(tries), m_delayLimit(delayLimit) {}
+
+    // After an answer with `code`: true, once retryWait has passed, when the same request is to
+    // be sent again; false at once when it is not.
+    bool After(std::uint8_t code, IWaiter& waiter) {
+        if (code == kResponseBusy) {
+            m_delayEnd.reset();  // a delay after this one is new work with its own limit
+            if (++m_busy >= m_tries) {
+                return false;
+            }
+        } else if (IsDelayed(code)) {
+            const auto now = waiter.Now();
+            if (!m_delayEnd) {
+                m_delayEnd = now + m_delayLimit;
+            }
+            if (now >= *m_delayEnd) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+        waiter.Pause(HartTiming{}.retryWait);
+        return true;
+    }
+
+  private:
+    unsigned m_tries;
+    std::chrono::milliseconds m_delayLimit;
+    unsigned m_busy = 0;
+    std::optional<IWaiter::Clock::time_point> m_delayEnd;  // while a response is delayed
+};
 
 }  // namespace
 
@@ -201,7 +263,14 @@
                         hartip::ShortAddress(0, m_target.options.master),
                         kHartCommandIdentity,
                         {}};
-    const auto reply = Exchange(ask, command, step);
+    // An I/O system that is busy or delays its response is asked again, as for command 77. While
+    // a probe runs, a busy one is asked only once, as the probed device is.
+    AskAgain again(m_probeWait ? 1U : HartTiming{}.tries,
+                   DelayLimit(m_target.options, m_probeWait));
+    auto reply = Exchange(ask, command, step);
+    while (reply && again.After(reply->data[0], Waiter())) {
+        reply = Exchange(ask, command, step);
+    }
     if (!reply) {
         return false;
     }
@@ -255,13 +324,12 @@
         frame = {FrameKind::Request, hartip::LongAddress(*m_ioSystem, master),
                  hartip::kCommandSubDevice, *wrapped};
     }
-    const HartTiming timing;
-    // Only a busy answer, from the I/O system or the device, leads to another attempt, after
-    // retryWait. A network failure returns at once. With `tries` 0 nothing is sent.
-    for (unsigned attempt = 0; attempt < tries; ++attempt) {
-        if (attempt > 0) {
-            Waiter().Pause(timing.retryWait);
-        }
+    // Only a busy answer, from the I/O system or the device, or a delayed response of the I/O
+    // system leads to another attempt, after retryWait. The frame stays the same, which is how
+    // the I/O system knows the request it is working on. A network failure returns at once. With
+    // `tries` 0 the command is not sent.
+    AskAgain again(tries, DelayLimit(m_target.options, m_probeWait));
+    for (bool ask = tries > 0; ask; ask = again.After(step.responseCode, Waiter())) {
         const auto answer = Exchange(frame, command, &step);
         if (!answer) {
             return step;
@@ -269,8 +337,8 @@
         std::optional<HartFrame> got = answer;
         if (m_target.subDevice) {
             // With a sub-device the outer response code is the I/O system's verdict on command 77.
-            // A busy refusal is asked again, and if every try was busy the last refusal step is
-            // returned.
+            // After a busy or delayed answer it is asked again, and when the tries or the time
+            // for that run out, the step of the last such answer is returned.
             const std::uint8_t code = answer->data[0];
             if (code != 0) {
                 step.replied = true;
@@ -280,7 +348,7 @@
                 m_reason = "the I/O system refused command 77 to card " +
                            std::to_string(m_target.subDevice->card) + ", channel " +
                            std::to_string(m_target.subDevice->channel) + ": " + CodeText(code);
-                if (code == kResponseBusy) {
+                if (code == kResponseBusy || IsDelayed(code)) {
                     continue;
                 }
                 return step;
@@ -317,11 +385,13 @@
             return step;
         }
         step.message = HartReplyMessage(true, step.responseCode, command);
+        // A delayed response of the device itself ends the step, like any code other than busy.
         if (step.responseCode != kResponseBusy) {
             return step;
         }
     }
-    // Reached only when every try came back busy; the step holds the last busy answer.
+    // Reached only when the tries were used up by busy answers or the I/O system's delayed
+    // response outlasted its limit; the step holds the last such answer.
     return step;
 }
 
